The capture lanes tests compare rows as strings of label, caption, indent and clickability. A row that shows the wrong arm, or that points at the wrong dimension or lane, still gives the same string. Add coverage that the clickable expression and lane rows carry the right target and arm, including for a lane explicitly disarmed, and that the placeholder rows keep their reserved indices.

labelsOf joins a row's label, its caption, a " >" for an indented row and an " (x)" for one that is not clickable. That suits comparing a whole list, but armed, kind and index leave no trace in the string. A clickable, indented row labelled "Pressure" becomes "Pressure >" whether it is armed or not, and whether its index is 1 or 2. The painter stores a hit list in which each item has a kind and a value, and presses are tested against that list. A wrong index would therefore probably make the right label switch the wrong thing.

I could append these three fields to the string labelsOf builds, but every list already compared through it would then need new text, and the strings would become harder to read. A second helper beside it, switchesOf, is the smaller step. It takes the rows and a kind, and returns an index and armed pair for each clickable row of that kind. The clickable condition matters because the heading and the "No CC lanes yet" row also have a kind, and the header does not say which one. Skipping rows that take no press means the test does not depend on that detail.

The new case uses the arms false, true, false, true for pitch bend, pressure, slide and pan. This pattern differs from the default of true, true, true, false in three places and is not the same when reversed, so ignored arms or a swapped order would show up. For the pressure row, labelsOf gives "Pressure >" in either state, while switchesOf gives the pair 1 and true, and would give 1 and false if the arm were lost.

For the lanes I choose ids that can be confused with controller numbers: lane 3 sits on controller 7 and lane 7 on controller 11. The map holds false for 3 and true for 7. Looking up by lane id gives 3 disarmed and 7 armed, whereas looking up by controller would give the opposite. The explicit false also separates reading the stored value from merely checking that the key exists, which would show lane 3 as armed.

The same inputs then go through two more situations. With the notes off, no expression switch may remain, the Notes row must show as disarmed, and the lane switches must stay as they were. Without MPE output and without lanes, there must be no expression or lane switch, and the two rows after Notes must carry kLanesHeader and kNoLanes. I leave the kind of those two rows and the index of the Notes row unchecked, because the header's description of Row does not state them. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,19 @@
                           + (r.clickable ? "" : " (x)"));
 
     return labels;
+}
+
+// The rows of one kind that take a press, each as what it switches (Row::index) and whether it is
+// armed. The heading and the "No CC lanes yet" row take no press and are left out.
+std::vector<std::pair<int, bool>> switchesOf (const std::vector<CaptureLanes::Row>& rows, CaptureLanes::Kind kind)
+{
+    std::vector<std::pair<int, bool>> switches;
+
+    for (const auto& r : rows)
+        if (r.kind == kind && r.clickable)
+            switches.emplace_back (r.index, r.armed);
+
+    return switches;
 }
 } // namespace
 
@@ -75,6 +88,33 @@
     EXPECT_EQ (left[3].name, "Breath");
 }
 
+TEST (CaptureLanes, EachSwitchCarriesItsDimensionOrLaneAndThatArm)
+{
+    using S = std::vector<std::pair<int, bool>>;
+    const CaptureLanes::Arms arms { true, { false, true, false, true } };
+    // Lane 3 sits on controller 7, so a lookup by controller would swap the two arms. Its entry
+    // is there but false: disarmed, not merely absent.
+    const std::vector<CcLane> lanes { laneFor (3, 7), laneFor (7, 11) };
+    const std::map<int, bool> armed { { 3, false }, { 7, true } };
+
+    const auto mpe = CaptureLanes::rows (arms, true, lanes, armed);
+    EXPECT_TRUE (mpe.front().armed);
+    EXPECT_EQ (switchesOf (mpe, CaptureLanes::expression), (S { { 0, false }, { 1, true }, { 2, false }, { 3, true } }));
+    EXPECT_EQ (switchesOf (mpe, CaptureLanes::lane), (S { { 3, false }, { 7, true } }));
+
+    const auto overdub = CaptureLanes::rows ({ false, arms.dimensions }, true, lanes, armed);
+    EXPECT_FALSE (overdub.front().armed);
+    EXPECT_TRUE (switchesOf (overdub, CaptureLanes::expression).empty());
+    EXPECT_EQ (switchesOf (overdub, CaptureLanes::lane), (S { { 3, false }, { 7, true } })) << "lanes arm without the notes";
+
+    const auto bare = CaptureLanes::rows (arms, false, {}, armed);
+    EXPECT_TRUE (switchesOf (bare, CaptureLanes::expression).empty());
+    EXPECT_TRUE (switchesOf (bare, CaptureLanes::lane).empty());
+    ASSERT_EQ (bare.size(), 3u);
+    EXPECT_EQ (bare[1].index, CaptureLanes::kLanesHeader);
+    EXPECT_EQ (bare[2].index, CaptureLanes::kNoLanes);
+}
+
 TEST (CaptureLanes, HangsUnderTheChipBetweenTheKeysAndTheRollsEdge)
 {
     // The chip ends at x = 1000 and y = 80: the panel shares its right edge and starts 6 px lower.
